When a combo star reaches the meter it simply vanishes, so nothing on screen connects the star's arrival with the meter filling up. Each star that lands should give off a short burst of sparkles at the meter, once per star, and the last star's burst should be clearly denser, since it marks the end of the flight. Flight, timing and the popup's lifetime should stay as they are.

In `UpdateStar`, a star has arrived once `t`, its flight time divided by `fFlightTime`, is above 1. The present branch sets `fStarSize[k]` to 0, which keeps the star out of `RenderStars`, and returns false. That is all that happens on arrival: the star is there in one frame and gone in the next. The level adds `fMeterValue` once `bStarsDone` is set, so the last landing is also the moment the player should connect with the meter's gain, and at present it looks like any other disappearance.

I put the burst in that same branch, because it is the one place that knows a star has just finished. The branch is entered again on every later update for as long as the popup lives, so an unguarded emission would spray sparkles continuously. No new state is needed to prevent that: `fStarSize[k]` is still above 0 the first time and is 0 from then on. Testing it before it is cleared gives exactly one burst per landing. A separate landed flag would need a new member in the class and would only repeat what the size already says.

The sparkles come from the `PE_COMBO_STARS` system, so they should match the existing trail and need no new effect. They belong to the particle system and not to the popup, so they can outlive a popup that ends in the same frame. I place them at the x and z of `kMeterPoint` but at `vPopup.y`, because the star itself flies in the popup's layer and the ring should appear at that height. The star's last stored position would be slightly short of the meter, by an amount that depends on the frame time. The ring uses evenly spaced angles instead of random ones, which makes it predictable and draws nothing from the shared random generator. Each star's ring is turned by half a radian from the previous one, so that successive rings do not line up exactly.

Take a single star with `fFlightTime` 1.2 and `fStarTime` 1.19, updated by 0.016. Its time becomes 1.206 and `t` is about 1.005. The present lines only clear the size. With the new lines, 12 sparkles are emitted first, because this star is also the last one, and then the size is cleared. The next update finds size 0 and emits nothing. For three stars the bursts are 6, 6 and 12, which makes 24 in total.

If there is no particle system, the helper returns early and the landing proceeds as it does today. A full pool drops particles silently, so a big combo may lose a few sparkles but nothing breaks; whether the pool is large enough for nine stars, with 60 burst sparkles plus the trails, still has to be checked on screen. A test should run one long update past the flight time, which skips the trail, and expect 12 live particles for one star and 24 for three. A second update should add none, and the return value and cleared size should be as before.

@@ -1,8 +1,8 @@
 /*
  * Plays the combo popup: a title that fades in and out where the combo happened, and stars that
- * fly from there to kMeterPoint, trailing sparkles. Start sets up the whole state, Update moves
- * stars, title and pulse on, and Render draws them through global sprites. The popup stays alive
- * until the last star has arrived and the title has faded, whichever comes later.
+ * fly from there to kMeterPoint, trailing sparkles and ending in a ring of them. Start sets up the
+ * whole state, Update moves stars, title and pulse on, and Render draws them through global sprites.
+ * The popup stays alive until the last star has arrived and the title has faded, whichever comes later.
  */
 #include "scene/ComboPopup.h"
 
@@ -33,6 +33,24 @@
 constexpr float kStarSpinSpeed = 9.0f;
 constexpr float kTrailInterval = 0.02f;
 constexpr float kLift = 0.016f;
+constexpr int kBurstCount = 6;  // sparkles of one landing; the last star gives twice as many
+constexpr float kBurstSpeed = 1.2f;
+constexpr float kBurstSpin = 2.0f;
+constexpr float kBurstTurn = 0.5f;  // radians between the rings of two successive stars
+constexpr float kTwoPi = 6.2831853f;
+
+// Sends count sparkles outwards from a point in an even ring that lies in the floor plane; phase is
+// the angle of the first one. Neighbours spin in opposite directions.
+void EmitBurst(const Vec3& at, int count, float phase) {
+  CParticleSystem* system = gParticleManager.GetSystem(PE_COMBO_STARS);
+  if (!system) return;
+  const float step = kTwoPi / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float angle = phase + step * static_cast<float>(i);
+    const Vec3 velocity(std::cos(angle) * kBurstSpeed, 0.0f, std::sin(angle) * kBurstSpeed);
+    system->Emit(at, velocity, 0.0f, i % 2 == 0 ? kBurstSpin : -kBurstSpin);
+  }
+}
 
 // A random value in -half..half.
 float Spread(float half) { return (kyrmath::RandomFloat() * 2.0f - 1.0f) * half; }
@@ -121,6 +139,12 @@
   if (fStarTime[k] < 0.0f) return true;
   const float t = fStarTime[k] / fFlightTime;
   if (t > 1.0f) {
+    // An arrived star comes here again every frame; only the first time does it still have a size.
+    if (fStarSize[k] > 0.0f) {
+      const bool last = k == nNumber - 1;
+      EmitBurst(Vec3(kMeterPoint.x, vPopup.y, kMeterPoint.z), last ? kBurstCount * 2 : kBurstCount,
+                static_cast<float>(k) * kBurstTurn);
+    }
     // Size 0 keeps an arrived star out of RenderStars.
     fStarSize[k] = 0.0f;
     return false;
